Make the savedump text form define each progress field in one place. Today a field's keyword and the member behind it are written out separately for printing, for recognising a line and for storing the value. Nothing ties these together, and the storing step sends any recognised keyword it has no branch for into `bestko` and still reports success. Someone who extends the format can therefore corrupt the best KO count without any error. The printed text, its order, the accepted lines and the error messages must stay exactly as they are, and callers need no change.

The knowledge about one field is spread over three spots. `print` spells each keyword inside a format string next to the member it reads. `apply` has a local `fields` array that repeats the keywords with their index counts. At the end of `apply`, an if/else chain compares `key` with the keywords again to pick the member to write. The three spots agree today, but only because whoever wrote them kept them in step by hand.

The chain is the part that worries me most. It ends in a plain `else user.bestko.Value(value)`, so `bestko` is never compared by name. It is simply whatever is left over. That is correct as long as the `fields` array and the chain cover the same keywords. Once they differ, a valid line for the uncovered keyword overwrites `bestko`, and `apply` returns true.

A concrete case shows it. Suppose someone extends the format with a keyword `wins`, puts `{"wins", 0}` into `fields` and forgets the chain. The line `wins 7` is then recognised, and 7 parses as a number. No comparison in the chain matches, so `user.bestko` becomes 7 and the caller is told that all is well. If `print` is forgotten too, the new field never shows up in the output, and nothing points to the omission.

I want one table whose entries carry everything that these three spots need: the keyword, the index count, a function that reads the member and a function that writes it. `print` walks the table, `apply` searches the same table, and the matched entry does the storing. With `kFields`, the same hypothetical keyword is a single row. `wins 7` then goes through that row's own `set`, and `bestko` is reached only through the row that says `bestko`.

I consider pointers to members instead of functions, since they would make the rows shorter. They do not fit well, because the members have different types: `money` and `bestko` are `xnMaskInt`, `levels` and `costumes` are arrays of it, `costume` and `language` are `int32_t`, and `soundon` is a `bool`. I would need a variant or several pointer slots per row, plus a branch on the type, which brings back the kind of chain I am removing. Lambdas without captures convert to plain function pointers, so each row states its own access directly and needs no extra header.

A smaller fix would be to compare `bestko` explicitly and turn the final `else` into an error. That stops the silent overwrite, but the keywords would still be listed three times, and a field missing from `print` would still go unnoticed. Since the table already half exists inside `apply`, completing it and letting `print` use it is the better use of the effort.

The range rules for `language` and `sound` stay as explicit checks in `apply`. The limit for `language` is the `languageCount` argument, which a constant table cannot hold, and the message for `sound` is worded differently from the one for `language`. Moving these rules into the rows would need another layer only to reproduce the same texts. They still run before the store, so a refused value never reaches `set`. For example, `sound 2` is refused with "sound must be 0 or 1" both before and after the change, and `soundon` is left alone.

The output has to stay identical byte for byte, because saved dumps are meant to be read back. The row order is therefore the order `print` uses now: `money`, `level`, `costume`, `selected`, `language`, `sound`, `bestko`. For a field without an index, `print` writes the keyword and one number. For a field with an index, it writes one line per index from 0 up to `indexCount - 1`. If `money` holds 250, both versions print `money 250`. If level 3 holds 450, both print `level 3 450`. The row for `sound` keeps the conversion to 1 or 0 on reading and the `value == 1` test on writing.

The masked holders deserve some care, because each assignment to an `xnMaskInt` draws once from the shared `rand()` sequence. The `get` functions take a const `cUserPlay3` and call only the reading form of `Value`, so printing still assigns nothing. Each `set` for a masked member calls `Value(v)` exactly once, as the matching branch of the chain does. The number of draws per applied line is thus the same as before.

Every row has to supply both functions, since a missing initialiser would leave a null pointer that `print` or `apply` then calls. That at least fails loudly on first use instead of damaging another field. Functions for fields without an index leave the index parameter unnamed, so it does not matter what is passed there. The table must stand before `print`, so it gets its own unnamed namespace at the top, and the old `Field` struct further down goes away. The savedump tool calls `print` and `apply` with the signatures they have now, and both stay unchanged.

A test should print an object with a distinct value in every field, apply the lines to a fresh object, and compare all members. Distinct values matter because two swapped accessors would otherwise go unnoticed. It should also fix the order of the printed lines, and check that applying a line for any other field leaves `bestko` as it was. The opening comment needs an update as well, since it describes the table as telling only whether an index follows.

@@ -1,7 +1,8 @@
 /*
- * Turns a player's progress into text lines and back again. Printing walks the fields in a fixed
- * order, while reading handles one line per call: it splits the line into words, looks the first
- * up in a table that says whether an index follows, then parses and range-checks the numbers. The
+ * Turns a player's progress into text lines and back again. One table holds the keyword, index
+ * count and member access of every field, in printing order. Printing walks that table, while
+ * reading handles one line per call: it splits the line into words, looks the first up in the same
+ * table, parses and range-checks the numbers, then stores the value through the table's entry. The
  * progress object is assigned to only after every check has passed, so a refused line leaves it as
  * it was.
  */
@@ -14,12 +15,42 @@
 
 namespace savelines {
 
+namespace {
+
+// One field of the text form. `get` and `set` ignore the index of a field that has none; `set`
+// stores without checking, so the caller checks index and value first.
+struct Field {
+    const char* key;
+    int indexCount;  // 0: no index; else the index lies in 0 .. indexCount - 1
+    int (*get)(const cUserPlay3& user, int index);
+    void (*set)(cUserPlay3& user, int index, int32_t value);
+};
+
+// The one list of the fields, in the order they are printed.
+const Field kFields[] = {
+    {"money", 0, [](const cUserPlay3& u, int) { return u.money.Value(); },
+     [](cUserPlay3& u, int, int32_t v) { u.money.Value(v); }},
+    {"level", kLevelCount, [](const cUserPlay3& u, int i) { return u.levels[i].Value(); },
+     [](cUserPlay3& u, int i, int32_t v) { u.levels[i].Value(v); }},
+    {"costume", cUserPlay3::kCostumeCount, [](const cUserPlay3& u, int i) { return u.costumes[i].Value(); },
+     [](cUserPlay3& u, int i, int32_t v) { u.costumes[i].Value(v); }},
+    {"selected", 0, [](const cUserPlay3& u, int) { return u.costume; },
+     [](cUserPlay3& u, int, int32_t v) { u.costume = v; }},
+    {"language", 0, [](const cUserPlay3& u, int) { return u.language; },
+     [](cUserPlay3& u, int, int32_t v) { u.language = v; }},
+    {"sound", 0, [](const cUserPlay3& u, int) { return u.soundon ? 1 : 0; },
+     [](cUserPlay3& u, int, int32_t v) { u.soundon = v == 1; }},
+    {"bestko", 0, [](const cUserPlay3& u, int) { return u.bestko.Value(); },
+     [](cUserPlay3& u, int, int32_t v) { u.bestko.Value(v); }},
+};
+
+}  // namespace
+
 void print(const cUserPlay3& user, std::FILE* out) {
-    std::fprintf(out, "money %d\n", user.money.Value());
-    for (int i = 0; i < kLevelCount; ++i) std::fprintf(out, "level %d %d\n", i, user.levels[i].Value());
-    for (int i = 0; i < cUserPlay3::kCostumeCount; ++i) std::fprintf(out, "costume %d %d\n", i, user.costumes[i].Value());
-    std::fprintf(out, "selected %d\nlanguage %d\nsound %d\nbestko %d\n", user.costume, user.language,
-                 user.soundon ? 1 : 0, user.bestko.Value());
+    for (const Field& f : kFields) {
+        if (!f.indexCount) std::fprintf(out, "%s %d\n", f.key, f.get(user, 0));
+        for (int i = 0; i < f.indexCount; ++i) std::fprintf(out, "%s %d %d\n", f.key, i, f.get(user, i));
+    }
 }
 
 namespace {
@@ -56,21 +87,13 @@
     return w;
 }
 
-struct Field {
-    const char* key;
-    int indexCount;  // 0: no index; else the index lies in 0 .. indexCount - 1
-};
-
 }  // namespace
 
 bool apply(cUserPlay3& user, int languageCount, const std::string& line, std::string& error) {
     if (line.empty()) return true;
-    const Field fields[] = {{"money", 0},    {"level", kLevelCount}, {"costume", cUserPlay3::kCostumeCount},
-                            {"selected", 0}, {"language", 0},       {"sound", 0},
-                            {"bestko", 0}};
     const std::vector<std::string> w = words(line);
     const Field* f = nullptr;
-    for (const Field& c : fields)
+    for (const Field& c : kFields)
         if (w[0] == c.key) f = &c;
     // The comma operator sets the message first, then makes the returned value false.
     if (!f) return error = "unknown field '" + w[0] + "'", false;
@@ -88,13 +111,7 @@
     if (key == "language" && (value < 0 || value >= languageCount))
         return error = "language must be 0 to " + std::to_string(languageCount - 1), false;
     if (key == "sound" && value != 0 && value != 1) return error = "sound must be 0 or 1", false;
-    if (key == "money") user.money.Value(value);
-    else if (key == "level") user.levels[index].Value(value);
-    else if (key == "costume") user.costumes[index].Value(value);
-    else if (key == "selected") user.costume = value;
-    else if (key == "language") user.language = value;
-    else if (key == "sound") user.soundon = value == 1;
-    else user.bestko.Value(value);
+    f->set(user, index, value);
     return true;
 }
 
